Opening a file that cannot be shown costs as much reading as opening one that can. decodePictureFile loads the whole file before anything looks at its type, so a large video or archive misnamed as a picture is read to the end, only to be refused as an unknown type. A BMP, DIB, PCX or TGA whose header claims an absurd size is treated the same way. Such files should be refused from their first bytes, which matters on slow disks and for memory. The result codes should stay, except that an unknown type now wins over problems further into the file.

decodePictureFile opens the file and then runs one loop that appends 1 MiB pieces to data until the file ends or data grows past DecodeLimits::kMaxFileBytes. Nothing inside that loop looks at the content. The type is decided only in decodePictureData, which takes the first kSniffBytes of the finished array, 128 bytes, and hands them to sniffPictureFormat. So the question that 128 bytes can answer is asked after everything has been read.

The second early answer in decodePictureData is the size claim. declaredPictureSize reads the size from the header, and fitsDecodeLimit turns an absurd one into OutOfMemory. For BMP, DIB, PCX and TGA the size stands at a fixed place near the start, so those refusals also need only the first bytes, yet today they too wait for the whole file.

Take a 200 MiB video saved with a picture's extension. Under the present lines the loop makes 200 reads of 1 MiB, data grows to 200 MiB, and then the sniff returns PictureFormat::Unknown and the caller gets UnknownType. Under the new lines readUpTo stops at 128 bytes, earlyRefusal sees PictureFormat::Unknown and returns UnknownType, and the remaining bytes are never requested by this code. The code returned is the same, and only the cost differs.

A second example is a 100 MiB BMP whose header claims 60000 x 60000. That is 3.6 billion pixels, far over what may be decoded at once. At present all 100 pieces are read before fitsDecodeLimit refuses the claim with OutOfMemory. With the change the same refusal comes from the first 128 bytes, because Bmp is one of the formats that sizeInFirstBytes accepts. A BMP with a sane header gets no early refusal, so it is read on and reaches bitmapRowsPresent with its full data, as that check requires.

I want one set of refusal rules rather than a copy of them in the file path. headerRefusal therefore holds both rules, unknown type first and then the declared size, and returns the LoadResult code or nothing. decodePictureData calls it with the whole data, and earlyRefusal calls it with the first bytes. formatOf does the cut to kSniffBytes, so both callers sniff exactly the same range. Because the first 128 bytes are the same either way, the type found early cannot differ from the type found later.

The tempting shortcut is to run the declared-size check on the first bytes for every format. I decide against it. HEIF, AVIF and JPEG XL are built from boxes or streams where the size may stand well beyond byte 128, and I do not want to depend on how their parsers treat a truncated view. earlyRefusal returns nothing for any known format outside the four with a fixed header, and their claim is judged from the whole file in decodePictureData. For the four fixed headers, a size that cannot be read from 128 bytes simply gives no early refusal, and the full check still follows.

Another option is to leave decodePictureFile alone and have callers sniff before they call it. That would repeat the opening and error handling outside, and the loading code calls decodePictureFile directly with a path and a target. The function that owns the reading is the right place. It also keeps decodePictureData usable on its own for callers that already hold the bytes, such as the fuzzer and the benchmark, and for them the outcome is unchanged.

The reading itself becomes readUpTo, called twice on the same open file and the same array. The first call asks for kSniffBytes and the second continues from there, so nothing is read twice and no seek is needed, which matters for pipes. It keeps the existing stopping conditions, atEnd and an empty piece, and loops until it has what was wanted, so a short first read does not cut the sniff short. A file shorter than 128 bytes ends the first call early and is judged on what it has, just as it is now.

The upper bound needs care. The present loop continues while data.size() is at most kMaxFileBytes, so it can overshoot by up to a piece, and that overshoot is presumably what the check after the read uses to recognise a file that is too large. I ask the second readUpTo for kMaxFileBytes + 1 bytes. A file of exactly the limit then ends with data at the limit, while a longer one ends one byte above it. This relies on the later comparison being strictly greater than the limit, which I still have to confirm.

Read errors need an explicit check between the two calls. If the very first read fails, data is empty and would sniff as Unknown, which would report a disk fault as a wrong type. So file.error() is tested right after the first bytes and gives ReadError. Allocation failure stays covered, because both reads and the early refusal sit inside the existing try block with its bad_alloc handler.

One difference is visible to callers. If the first bytes match no known type, the answer is UnknownType even when a later part of the file would have failed to read or would have run past the size limit, as an endless special file might. At present such a file can end in ReadError or OutOfMemory instead. I think the new answer is the more useful one, since the content could not have been shown in any case, and reading on just to find a different reason defeats the purpose.

Tests should pin down the codes at the edges: an empty file and a short text file give UnknownType, a BMP file claiming 60000 x 60000 gives OutOfMemory, and a valid picture longer than 128 bytes decodes the same through decodePictureFile and decodePictureData, which proves that the two reads join without a gap. A picture larger than 1 MiB is worth having too, because it makes the second call loop over several pieces. That the rest of a refused file is left unread is harder to assert through this interface, so I would not force a test for it.

@@ -12,17 +12,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace qv {
 namespace {
 
+// Enough to tell the type, and to hold the headers that sizeInFirstBytes() names.
 constexpr qsizetype kSniffBytes = 128;
+constexpr qint64 kPiece = 1024 * 1024;
+
+PictureFormat formatOf(QByteArrayView data)
+{
+    return sniffPictureFormat(data.first(std::min(data.size(), kSniffBytes)));
+}
+
+// Reads on until `data` holds `wanted` bytes or the file ends. In pieces: the size asked
+// before may no longer hold, and some files (pipes, special files) report none at all.
+void readUpTo(QFile& file, QByteArray& data, qint64 wanted)
+{
+    while (!file.atEnd() && data.size() < wanted) {
+        const QByteArray piece = file.read(std::min<qint64>(kPiece, wanted - data.size()));
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+}
 
 bool qtReads(PictureFormat format)
 {
     return format == PictureFormat::Jpeg || format == PictureFormat::Gif || format == PictureFormat::Bmp
         || format == PictureFormat::Tiff || format == PictureFormat::Png || format == PictureFormat::WebP;
+}
+
+// These headers hold the picture's size at a fixed place near the start. The newer formats
+// may keep it further in, so their claim is judged from the whole file only.
+bool sizeInFirstBytes(PictureFormat format)
+{
+    return format == PictureFormat::Bmp || format == PictureFormat::Dib || format == PictureFormat::Pcx
+        || format == PictureFormat::Tga;
 }
 
 // GraphicsMagick reads some BMP, GIF and JPEG variants that Qt refuses. Not TIFF: both
@@ -49,18 +78,35 @@
         || (layout->photometric == kRgb && layout->planesApart && layout->samplesPerPixel > 1);
 }
 
+// The LoadResult code for content that no decoder should see: of no known type, or with a
+// header that claims more pixels than may be decoded. Nothing when it may go on.
+std::optional<int> headerRefusal(PictureFormat format, QByteArrayView data)
+{
+    if (format == PictureFormat::Unknown)
+        return LoadResult::UnknownType;
+    const std::optional<QSize> declared = declaredPictureSize(format, data);
+    if (declared && !fitsDecodeLimit(*declared))
+        return LoadResult::OutOfMemory;
+    return std::nullopt;
+}
+
+// The same, as far as the first bytes of a file can tell.
+std::optional<int> earlyRefusal(QByteArrayView head)
+{
+    const PictureFormat format = formatOf(head);
+    if (format != PictureFormat::Unknown && !sizeInFirstBytes(format))
+        return std::nullopt;
+    return headerRefusal(format, head);
+}
+
 } // namespace
 
 DecodeOutcome decodePictureData(const QByteArray& data, QSize target)
 {
     try {
-        const QByteArrayView head = QByteArrayView(data).first(std::min(data.size(), kSniffBytes));
-        const PictureFormat format = sniffPictureFormat(head);
-        if (format == PictureFormat::Unknown)
-            return {LoadResult::UnknownType, {}};
-        const std::optional<QSize> declared = declaredPictureSize(format, data);
-        if (declared && !fitsDecodeLimit(*declared))
-            return {LoadResult::OutOfMemory, {}};
+        const PictureFormat format = formatOf(data);
+        if (const std::optional<int> refusal = headerRefusal(format, data))
+            return {*refusal, {}};
         if (format == PictureFormat::Bmp && !bitmapRowsPresent(data))
             return {LoadResult::ReadError, {}};
         if (format == PictureFormat::Heif || format == PictureFormat::Avif)
@@ -88,17 +134,16 @@
     QFile file;
     if (!openForReading(file, path))
         return {LoadResult::ReadError, {}};
-    // Read in pieces: the size asked before may no longer hold, and some files (pipes,
-    // special files) report none at all.
-    constexpr qint64 kPiece = 1024 * 1024;
     QByteArray data;
     try {
-        while (!file.atEnd() && data.size() <= DecodeLimits::kMaxFileBytes) {
-            const QByteArray piece = file.read(kPiece);
-            if (piece.isEmpty())
-                break;
-            data += piece;
-        }
+        // A file that its first bytes rule out is refused without reading the rest.
+        readUpTo(file, data, kSniffBytes);
+        if (file.error() != QFileDevice::NoError)
+            return {LoadResult::ReadError, {}};
+        if (const std::optional<int> refusal = earlyRefusal(data))
+            return {*refusal, {}};
+        // One byte past the limit tells a file that is too large from one that just fits.
+        readUpTo(file, data, DecodeLimits::kMaxFileBytes + 1);
     } catch (const std::bad_alloc&) {
         return {LoadResult::OutOfMemory, {}};
     }
